The statistics table tests set only a handful of the counters in their sample record and leave the rest at zero. A counter that the addition skips, or that the table leaves out, can therefore go unnoticed, and totals over shards would be silently wrong. The tests should give each counter of the record a distinct non-zero value, and check these values directly after reading a table back and after adding two records. They should also check that a part counted under another candidate limit, or another of the integer quality criteria, is refused and leaves the total unchanged.

The sample record is the basis of these tests, and it is thinner than its own comment suggests. The comment says that every counter grows in step with `scale`, but `sample` assigns only six counters: `readPairsProcessed`, `readATooManyCandidates`, `candidateMappingsEvaluated`, one field of one quality group, `alternativeAlignmentsReported` and `readsWithTooManyUncalledBases`. The remaining counters of `ReadPairMappingStatistics` keep their default of zero. The property that `sample(1)` plus `sample(2)` equals `sample(3)` holds for those only because zero plus zero is zero.

The second weakness is in the comparisons. After the addition, the total is compared with `sample(3)` through `statisticsToTable`, and the round trip is likewise checked as table text against table text. If a counter were missing from the table altogether, both sides of such a comparison would lack it in the same way and the texts would still agree. The comparison of the printed reports would help only for counters that the report prints, and only if they were not zero.

Take `indelCandidates` as an example. Today it is 0 in `sample(1)`, `sample(2)` and `sample(3)`. If `addStatistics` forgot it, the total would hold 0, the expected value would be 0, and the test would pass. With the new sample it is the 14th counter visited, so `sample(1)` holds 5000000154 and `sample(2)` holds 10000000308. The sum has to be 15000000462, which is what `sample(3)` holds, whereas an addition that skipped the counter would leave 5000000154 and fail.

To fill and to compare the counters I need the same list of fields twice, and writing it out in two places invites the two lists to drift apart. I therefore put the list in one template, `forEachCounter`, which passes each counter to a visitor and leaves the settings out. `sample` uses it to assign values, and `countersOf` uses it to copy the counters into a vector of 64-bit numbers. Because the record type is a template parameter, the same function serves a mutable record and a const one. A fold expression keeps the list compact, and the genome header already uses `std::span`, so the program is built as C++20 or later.

The alternative that the code suggests is to add more assignments to `sample` and keep comparing tables. That would catch a counter that the addition forgets, provided the table carries it, but not one that the table itself omits. Comparing fields directly closes that hole, so I keep the text comparisons and put the field comparisons beside them. An equality operator on the record would be another way, but it belongs in the production header and would serve only the tests.

The values need some care. Each counter gets 11 times its place in the list, times `scale`, so a counter that is read into or added to another one shows up as a wrong number and not as an accidental match. The 64-bit counters also get 5000000000 per unit of `scale`, which puts each of them past 2^32, so a value squeezed through 32 bits would be noticed for all of them and not just for one. Every value stays linear in `scale`, which the addition test relies on.

Two counters keep the exact values that they have now, because checks on the table text depend on them. `readPairsProcessed` stays at 100 at scale 1, and `candidateMappingsEvaluated` stays at 5000000000. Both are assigned after the loop and overwrite what it put there. They still differ from every other counter: 100 is not a multiple of 11, and the other 64-bit counters lie above 5000000000 by a multiple of 11.

The refusal side has a similar gap. The header promises that window size, quality criteria and candidate limit must all agree, and that the total is unchanged when they do not. The existing test already tries another window size, so the new one takes up the candidate limit and the four integer criteria. It starts from five copies of `sample(2)` and raises one setting in each copy. For example, the first part has a candidate limit of 751 against the total's 750, and `addStatistics` must return false for it.

Each part is tried against a fresh `sample(1)`, so a refusal that went wrong for one setting cannot disturb the next. Afterwards I check both the table text, which carries the settings, and the counters themselves. Because the parts hold `sample(2)` counts, a refusal that had already added something would change the total visibly. When a part is accepted by mistake, the failure message prints that part's table, and the setting that was raised can be read from it.

One limit remains: a counter that is added to the record later has to be entered in `forEachCounter` by hand, since the language offers no way to enumerate the members. A single list next to the sample makes that a small step. The library histograms stay out of the list, because they are optional and `sample` gathers none. For includes, `<vector>` is new, and I add `<cstdint>` because the fixed-width types are now used throughout the helpers.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace koru {
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Calls visit with each counter of the record; the settings are not counters.
+template <typename Record, typename Visit>
+void forEachCounter(Record& s, const Visit& visit) {
+    const auto visitAll = [&](auto&... counters) { (visit(counters), ...); };
+    visitAll(s.readPairsProcessed, s.pairsWithoutProcessedCandidates, s.readANoCandidates,
+             s.readBNoCandidates, s.readATooManyCandidates, s.readBTooManyCandidates, s.bothReadsNoCandidates,
+             s.bothReadsTooManyCandidates, s.oneReadNoneOtherTooMany, s.pairsWithNoCandidatesInWindow,
+             s.pairsWithCandidatesInWindow, s.pairsWithExactlyOneCandidatePairInWindow);
+    visitAll(s.candidateMappingsEvaluated, s.indelCandidates, s.readsWithIndelCandidates,
+             s.candidatesIndelProcessed, s.readsIndelProcessed, s.popCountSumOutsideWindow,
+             s.hitCountSumOutsideWindow, s.candidatePairsInWindow, s.popCountSumExactlyOne,
+             s.hitCountSumExactlyOne, s.popCountSumMoreThanOne, s.hitCountSumMoreThanOne);
+    visitAll(s.readsWithBiotinJunctions, s.readPairsWithBiotinJunctions, s.primaryBiotinDetectionsPerformed,
+             s.secondaryBiotinDetectionsPerformed, s.readsWithAlternativeAlignments,
+             s.readPairsWithAlternativeAlignments, s.alternativeAlignmentsReported,
+             s.readPairsWithUnsupportedReadLength, s.readsWithTooManyUncalledBases);
+    for (auto& group : s.qualityGroups) {
+        visitAll(group.evaluated, group.combinedMinWordWithinLimit, group.bothMinWordsWithinLimit,
+                 group.combinedKeysAtLeastMinimum, group.bothKeysAtLeastMinimum);
+    }
+}
+
+std::vector<std::uint64_t> countersOf(const ReadPairMappingStatistics& s) {
+    std::vector<std::uint64_t> counters;
+    forEachCounter(s, [&](const auto& counter) { counters.push_back(counter); });
+    return counters;
+}
 
 // Every counter grows in step with scale while the settings stay fixed, so sample(1) added to
 // sample(2) has the same counts as sample(3), and the two settings always agree.
@@ -18,13 +48,16 @@
     ReadPairMappingStatistics s;
     s.windowSize = 10000;
     s.maximumCandidatePositionsPerIndexEntry = 750;
+    // No counter is 0 and no two are equal, so one that is left out or taken for another shows.
+    // The 64-bit ones are all past 2^32.
+    std::uint32_t place = 0;
+    forEachCounter(s, [&](auto& counter) {
+        counter = 11 * ++place * scale;
+        if constexpr (sizeof(counter) > sizeof(std::uint32_t)) counter += 5'000'000'000ULL * scale;
+    });
     s.readPairsProcessed = 100 * scale;
-    s.readATooManyCandidates = 3 * scale;
     // At scale 1 this is 5000000000, past 2^32, so the table has to carry it as a 64-bit number.
     s.candidateMappingsEvaluated = 5'000'000'000ULL * scale;  // beyond 32 bits
-    s.qualityGroups[hitCountOutsideWindowGroup].bothKeysAtLeastMinimum = 7 * scale;
-    s.alternativeAlignmentsReported = scale;
-    s.readsWithTooManyUncalledBases = 2 * scale;
     return s;
 }
 
@@ -37,6 +70,8 @@
     EXPECT_NE(table.find("candidateMappingsEvaluated\t5000000000\n"), std::string::npos);
     // Reading the table and writing it again gives back the same text.
     EXPECT_EQ(statisticsToTable(statisticsFromTable(table, "t")), table);
+    // The counters themselves: one that the table left out would not show in its text.
+    EXPECT_EQ(countersOf(statisticsFromTable(table, "t")), countersOf(s));
     // The report of the read table is the report of the record.
     EXPECT_EQ(readPairMappingStatisticsToString(statisticsFromTable(table, "t"), ""),
               readPairMappingStatisticsToString(s, ""));
@@ -48,6 +83,7 @@
     // which is what sample(3) holds.
     ASSERT_TRUE(addStatistics(total, sample(2)));
     EXPECT_EQ(statisticsToTable(total), statisticsToTable(sample(3)));
+    EXPECT_EQ(countersOf(total), countersOf(sample(3)));
 
     ReadPairMappingStatistics otherWindow = sample(1);
     otherWindow.windowSize = 500;
@@ -59,6 +95,22 @@
     EXPECT_FALSE(addStatistics(unchanged, otherWindow));
     EXPECT_FALSE(addStatistics(unchanged, otherCriteria));
     EXPECT_EQ(statisticsToTable(unchanged), statisticsToTable(sample(1)));
+}
+
+TEST(StatisticsTable, RefusesAnotherCandidateLimitOrCriterion) {
+    // Each part differs from the total in one setting, which is enough for a refusal.
+    std::vector<ReadPairMappingStatistics> parts(5, sample(2));
+    ++parts[0].maximumCandidatePositionsPerIndexEntry;
+    ++parts[1].qualityCriteria.maximumCombinedMinWordMismatchScoreOfBothReads;
+    ++parts[2].qualityCriteria.minimumCombinedNumberOfKeysAssociatedWithBothReads;
+    ++parts[3].qualityCriteria.maximumMinWordMismatchScoreForIndividualRead;
+    ++parts[4].qualityCriteria.minimumNumberOfKeysAssociatedWithIndividualReadPosition;
+    for (const ReadPairMappingStatistics& part : parts) {
+        ReadPairMappingStatistics total = sample(1);
+        EXPECT_FALSE(addStatistics(total, part)) << statisticsToTable(part);
+        EXPECT_EQ(statisticsToTable(total), statisticsToTable(sample(1)));
+        EXPECT_EQ(countersOf(total), countersOf(sample(1)));
+    }
 }
 
 TEST(StatisticsTableDeathTest, MalformedTablesAreRefusedWithTheirLine) {
